Make edge contact in the box collider work at any scale. The header promises that edges count as inside, but the point test allows a fixed amount that ignores the size and position of the box. A very small box therefore accepts points well outside it, and a large box far from the origin can reject points on its own edge. The box-to-box test has no allowance, so two tilted boxes lying edge to edge can miss each other through float rounding. Both tests should allow for rounding in proportion to the coordinates. Boxes whose world bounds do not meet must stay apart.

The point test takes the cross product of each edge with the vector from the edge's start to the point, and compares the result with 1e-6f. That cross product is not a distance. It is the distance from the edge's line multiplied by the length of the edge, so the same constant means a different distance on every box. On an edge of length 1 it allows 1e-6 world units, on an edge of length 0.001 it allows 0.001, and on an edge of length 100 it allows only 1e-8.

The small case gives a plainly wrong answer. Take a box of 0.001 by 0.001 centred on the origin and the point (0.0012, 0), which lies 0.0007 to the right of the right edge. The cross products are about 5e-7 on the bottom edge, -7e-7 on the right edge, 5e-7 on the top edge and 1.7e-6 on the left edge. Only the left edge passes the threshold, so anyLeft is true, anyRight stays false, and the point counts as inside although it is more than half a box width away.

The large case fails the other way. Near coordinate 1000, neighbouring floats are about 6e-5 apart. If rounding puts a point one such step outside an edge of length 100, the cross product is about 6e-3, far beyond 1e-6f. The point is rejected, although it is on the edge as closely as floats can express it.

The box-to-box test has a related weakness. separatedOn compares the projected spans strictly, which makes touching count as meeting, but only when the projections come out exactly equal. For boxes along the world axes that often holds. For tilted boxes the corners come from a rotation and the projections add two products, so a shared edge can easily show a gap of one rounding step. A pair in contact could then alternate between meeting and not meeting from frame to frame.

The cause is the same in both tests: neither knows how large rounding errors are for the corners it is given. Float error is proportional to the magnitude of the coordinates, so I derive the allowance from the largest absolute coordinate among the corners. roundingOf multiplies that by the float epsilon and by 8. The factor leaves room for the rotation, the subtraction and the products, and for a box reaching to about 1 it gives about 9.5e-7, close to what the point test allows on a unit edge now.

This allowance is a world distance, while the values being compared are scaled by a vector's length. sideOf therefore multiplies it by the length of the edge, and separatedOn multiplies it by the length of the axis. I prefer this to normalising the edges and axes, because it avoids a division and keeps the existing property that an axis needs no unit length. Simply choosing another constant would not help, since any fixed value is too large for some boxes and too small for others.

For the small box above, the largest coordinate is 0.0005, so the allowance is about 4.8e-10. Multiplied by the edge length of 0.001, it becomes about 4.8e-13. The right edge's -7e-7 is now clearly on the right and the left edge's 1.7e-6 is clearly on the left, so the point is outside. For a box that reaches to 1000 the allowance is about 9.5e-4, which easily covers a rounding step of 6e-5.

For two boxes, take the diamond (0,0), (1,1), (0,2), (-1,1) and a second one shifted by (1 + 2.4e-7, -1). On the axis (-1, 1) the first spans 0 to 2, and the second ends at about -2.4e-7, so the present comparison separates them. With the largest coordinate at about 2, the allowance is about 1.9e-6, and the axis length of 1.41 raises it to about 2.7e-6. The gap is well inside that, so the two diamonds meet.

An allowance in the box test has one consequence that I have to contain. Physics2D bins bodies into grid cells by their bounds, and its header says that contacts do not depend on the cell size. If two boxes could meet while their bounds are apart, the result could depend on whether a cell border falls into the gap. So separated first tests the world x and y axes with a slack of zero, and only the edge normals get the allowance.

That first check also settles the behaviour for boxes along the world axes. Spans of 0 to 1 and 1 to 2 still touch, and a gap of any representable size on x or y still separates. The price is that the allowance cannot help a pair whose bounds are apart by a rounding step, for example when only the tip of a tilted box touches an upright side. In that direction I consider the agreement with the grid more important.

The degenerate check before the point test has to stay. A box collapsed to a line has sides of zero length, where both the cross product and the scaled allowance are zero, so those sides can never reject a point on the line's extension. Mirrored boxes need nothing new, because sideOf only reports the sign and the loop still asks whether both signs occur. Callers do notice that tilted boxes far from the origin can meet slightly early, by about 0.001 units at coordinate 1000.

Tests should pin down the 0.001 box with the point (0.0012, 0) outside and a point on its edge inside. They should also cover a point one float step off the edge of a large box near coordinate 1000, and the diamond pair both with the tiny gap and with a clear gap such as 0.01. An upright pair one float step apart should remain separated, which protects the agreement with the grid.

@@ -3,11 +3,15 @@
  * rotation, mirroring and parent scales need no special cases. The static functions take ready
  * corners, which lets the physics step compute them once per collider and reuse them. Registration
  * with the physics world lasts from awake to onDestroy.
+ *
+ * Edges belong to the box. What counts as "on the edge" follows the float rounding of the corners,
+ * so it suits small boxes near the origin as well as large ones far from it.
  */
 #include "platform/physics/BoxCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Context.h"
 #include "platform/physics/Physics2D.h"
@@ -25,26 +29,59 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// True when the projections of both shapes on the axis do not meet.
-bool separatedOn(Vector2 axis, const Corners& a, const Corners& b) {
+// Room for the errors of placing a corner (rotation, scale, offset) and of the products taken
+// from it, in units of the float epsilon.
+constexpr float ROUNDING_STEPS = 8;
+
+// The distance in world units that rounding may account for at these corners. Float errors grow
+// with the coordinates: about 1e-6 for a box reaching to 1, about 1e-3 for one reaching to 1000.
+float roundingOf(const Corners& c) {
+    float reach = 0;
+    for (const Vector2& p : c)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// The side of the line from -> to that the point is on: 1 left, -1 right, 0 when it is no farther
+// from the line than the slack (a world distance).
+int sideOf(Vector2 from, Vector2 to, Vector2 point, float slack) {
+    Vector2 edge = to - from;
+    // The cross product is the distance from the line times the edge's length, so the slack is
+    // scaled by that length too.
+    float side = cross(edge, point - from);
+    float allowed = slack * edge.magnitude();
+    if (side > allowed) return 1;
+    if (side < -allowed) return -1;
+    return 0;
+}
+
+// True when the projections of both shapes on the axis are more than the slack (a world distance)
+// apart.
+bool separatedOn(Vector2 axis, const Corners& a, const Corners& b, float slack) {
     auto span = [&](const Corners& c) {
         auto [lo, hi] = std::minmax({dot(axis, c[0]), dot(axis, c[1]), dot(axis, c[2]), dot(axis, c[3])});
         return std::pair{lo, hi};
     };
     auto [aLo, aHi] = span(a);
     auto [bLo, bHi] = span(b);
-    // Strict comparisons make touching count as meeting: spans 0..1 and 1..2 are not separated.
-    // The axis needs no unit length, as both spans scale alike.
-    return aHi < bLo || bHi < aLo;
+    // Strict comparisons make touching count as meeting even without slack: spans 0..1 and 1..2
+    // are not separated. The axis needs no unit length, as the spans and the slack scale alike.
+    float allowed = slack * axis.magnitude();
+    return bLo - aHi > allowed || aLo - bHi > allowed;
 }
 
-// Separating-axis test on the edge normals of both boxes.
+// Separating-axis test on the world axes and the edge normals of both boxes.
 bool separated(const Corners& a, const Corners& b) {
+    // No slack on the world axes: boxes whose bounds are apart never meet, so the result agrees
+    // with a broad phase that sorts them by their bounds.
+    if (separatedOn({1, 0}, a, b, 0) || separatedOn({0, 1}, a, b, 0)) return true;
+    // Tilted edges that touch rarely project to equal numbers, so the normals get some slack.
+    float slack = std::max(roundingOf(a), roundingOf(b));
     for (const Corners* shape : {&a, &b}) {
         // Two edges per box suffice, because opposite sides are parallel.
         for (size_t i = 0; i < 2; ++i) {
             Vector2 edge = (*shape)[i + 1] - (*shape)[i];
-            if (separatedOn({-edge.y, edge.x}, a, b)) return true;
+            if (separatedOn({-edge.y, edge.x}, a, b, slack)) return true;
         }
     }
     return false;
@@ -80,12 +117,14 @@
     // Inside a convex shape: on the same side of every edge (either winding, since a negative
     // scale mirrors the box).
     bool anyLeft = false, anyRight = false;
+    float slack = roundingOf(c);
     for (size_t i = 0; i < 4; ++i) {
-        // For a box from (0,0) to (1,1), the point (2,0.5) gives 0.5 on the bottom edge and -1 on
-        // the right one; mixed signs mean outside.
-        float side = cross(c[(i + 1) % 4] - c[i], point - c[i]);
-        anyLeft |= side > 1e-6f;
-        anyRight |= side < -1e-6f;
+        // For a box from (0,0) to (1,1), the point (2,0.5) is left of the bottom edge (1) and
+        // right of the right one (-1); mixed signs mean outside. A point on an edge gives 0 there
+        // and leaves the answer to the other edges.
+        int side = sideOf(c[i], c[(i + 1) % 4], point, slack);
+        anyLeft |= side > 0;
+        anyRight |= side < 0;
     }
     return !(anyLeft && anyRight);
 }
